On SSE2 builds only full-range 16-bit RGBA rows are converted in vector registers. Rows of full-range 16-bit ARGB, of 16-bit RGBA already in the effect's range, and of float RGBA all go through the plain loops one pixel at a time, in both directions, although they need the same shuffle or the same arithmetic. Please give 16-bit and float rows the vector treatment whatever their channel order and range, so that a caller's choice of layout does not decide how fast its frames convert. Converted values must stay exactly as they are, and builds without SSE2 must keep working.

The 16-bit case of ToEffectPixels starts with `done` at 0 and calls the vector loop only when the order is kRgba and the range is kFull. Any other combination leaves `done` at 0, so ToEffectPlain receives the whole run. FromEffectPixelsInPlace has the same condition in front of its own vector loop. The float cases have no vector loop at all and hand everything to the plain functions.

The condition exists because each 16-bit vector loop does two jobs in one body. It shuffles the samples into the other order, and it converts them between the two ranges in 32-bit lanes. Both jobs are unconditional, so the loop is correct only for a layout that needs both. Full-range ARGB needs only the arithmetic, and effect-range RGBA needs only the shuffle, so neither can use the loop as it stands.

The two jobs are already separate inside the body. The shuffle produces a register `v`, and the conversion takes `v` and produces another register of eight samples. If each step writes its result back to `v`, either one can be skipped and the store at the end is the same in all cases. I therefore pass the layout in, derive one flag for the order and one for the range, and put each step behind its flag.

I considered a separate function for each combination, or a template over order and range. That removes the tests from the loop, but it needs either duplicated bodies or a dispatch that picks an instance from the runtime layout. The flags do not change during a run, so the branches are perfectly predictable, and an optimizing compiler can probably move them out of the loop anyway. Two plain flags are easier to read, and the rest of the body stays recognisable.

With the flags inside, the loops accept any 16-bit layout, including the effect's own, where both flags are false and the loop just copies two pixels at a time. The callers then need no condition: they call the loop, take the number of finished pixels and let the plain loop do the rest. The old names mention wide RGBA, which becomes wrong, so I rename the functions to ToEffect16 and FromEffect16InPlace.

Float pixels are simpler. One pixel fills a 128-bit register, and only the channel order can differ, so the work is one load, at most one _mm_shuffle_ps and one store. The same _MM_SHUFFLE constants apply as for 16 bits: (2, 1, 0, 3) brings alpha to the front and (0, 3, 2, 1) puts it back at the end. The shuffle moves bits and does no arithmetic, so values outside 0 to 1, and NaNs too, arrive unchanged. These intrinsics come with emmintrin.h, so no new include is needed.

Take one full-range ARGB pixel with samples 65535, 32768, 1, 0 inside a run of five. Today `done` is 0 and the plain loop turns each sample through Wide16ToPixel16, which gives 32768, 16384, 1, 0. With the range flag set and the order flag clear, the vector loop computes the same four values in 32-bit lanes. It subtracts 32768, giving 0, -16384, -32767 and -32768, packs them without saturation and flips the top bit, which gives 32768, 16384, 1, 0 again.

In that run of five, the vector loop finishes four pixels and returns 4. The plain loop then starts at sample 16 and converts the last one. This hand-over is what full-range RGBA already uses, and the comment beside it says so. Its second sentence, about the other 16-bit layouts, stops being true, so I replace it with the remaining reason for a `done` of 0, which is a build without SSE2.

Effect-range RGBA needs care with values above 32768. A sample of 40000 in such a row is out of range, but today it is only moved and stays 40000. The vector path must not clamp it, and it does not: with the range flag clear, the conversion and its signed pack are skipped entirely. On the way back to full range the cap still applies, so 40000 becomes 65535 through the pack's saturation, which matches the cap in Pixel16ToWide16.

The order of the two steps does not affect the result, because the conversion treats each sample alike. I keep the shuffle first, as it is now. The offset by 32768 before the pack, and the comment that explains it, move inside the range branch, because they belong to the conversion and mean nothing when it is skipped.

Both vector functions load their pixels completely before they store anything. The in-place direction depends on this, since it reads and writes the same address. It also means that a caller of ToEffectPixels who passes the same buffer for source and destination gets the right result from the vector loops. I keep the unaligned loads and stores, because nothing in a row pointer promises 16-byte alignment.

Builds without SSE2 need matching definitions of the four functions in the #else branch. The two existing stubs return 0 so that the plain loop converts the whole run, and I extend that to the float pair. For this reason the float cases also go through the `done` arithmetic, even though the SSE2 versions return `count` and leave nothing over. Without that step, the non-SSE2 build would convert no float pixels.

The render request code calls both entry points one row at a time with the caller's layout, so the new paths take effect there without any change on its side. The existing unit tests convert three 8-bit RGBA pixels and three 16-bit ones in each direction, and check that one pixel of the default 16-bit layout can go through the in-place function. Those calls keep their signatures, and I expect the same results from them.

A good test for the 16-bit layouts converts a run of five pixels in one call and the same pixels in five calls of one. A count of one never enters the two-pixel loop, so the second result comes from the plain loop and serves as the reference. It should cover full-range ARGB and effect-range RGBA in both directions, with 0, 1, 32768 and 65535 among the samples. Float needs literal expected values instead, because its vector loop handles a single pixel too; a negative sample and one above 1 would show that values are only moved.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of pixels between a caller's layout and the effect's alpha-first layout at the
  * same depth, each pixel on its own and with no state kept between calls. The two functions
- * outside the namespace switch on depth: 8-bit pixels are rotated as words, while 16-bit and float
- * ones go through the plain loops. For full-range 16-bit RGBA a vector loop runs first and returns
- * how many pixels it finished, and the plain loop takes over from that pixel.
+ * outside the namespace switch on depth: 8-bit pixels are rotated as words, while for 16-bit and
+ * float ones, in any order and range, a vector loop runs first and returns how many pixels it
+ * finished, and the plain loop takes over from that pixel. Without SSE2 the vector loops finish
+ * none, and the plain loops convert the whole run.
  */
 #include "core/pixel_layout.h"
 
@@ -95,11 +96,16 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bits from files' RGBA, two pixels at a time in SSE2 lanes: each
-// pixel's R,G,B,A samples shuffled into A,R,G,B, then Wide16ToPixel16 in
-// 32-bit lanes. The results (0 .. 32768) pack as signed 16-bit values
-// shifted down by 32768, and the shift is undone by flipping the top bit.
-std::size_t WideRgbaToEffect16(const std::uint16_t* rgba, std::size_t count, std::uint16_t* out) {
+// Sixteen bits in any layout, two pixels at a time in SSE2 lanes. RGBA
+// pixels have their samples shuffled into A,R,G,B. Full-range samples then
+// go through Wide16ToPixel16 in 32-bit lanes: the results (0 .. 32768) pack
+// as signed 16-bit values shifted down by 32768, and the shift is undone by
+// flipping the top bit. Samples already in the effect's range are only
+// moved, whatever their value.
+std::size_t ToEffect16(const std::uint16_t* from, const PixelLayout& layout, std::size_t count,
+                       std::uint16_t* to) {
+  const bool reorder = layout.order == ChannelOrder::kRgba;
+  const bool narrow = layout.range16 == Range16::kFull;
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(32768);
   auto convert = [](__m128i v) {
@@ -112,23 +118,31 @@
   };
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * i));
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)),
-                            _MM_SHUFFLE(2, 1, 0, 3));
-    // Without the offset, a full channel of 32768 would saturate to 32767 in the signed pack. With
-    // it, 32768 packs as 0 and the flipped top bit restores it.
-    const __m128i low = _mm_sub_epi32(convert(_mm_unpacklo_epi16(v, zero)), half);
-    const __m128i high = _mm_sub_epi32(convert(_mm_unpackhi_epi16(v, zero)), half);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                     _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768)));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    if (reorder) {
+      v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)),
+                              _MM_SHUFFLE(2, 1, 0, 3));
+    }
+    if (narrow) {
+      // Without the offset, a full channel of 32768 would saturate to 32767 in the signed pack.
+      // With it, 32768 packs as 0 and the flipped top bit restores it.
+      const __m128i low = _mm_sub_epi32(convert(_mm_unpacklo_epi16(v, zero)), half);
+      const __m128i high = _mm_sub_epi32(convert(_mm_unpackhi_epi16(v, zero)), half);
+      v = _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), v);
   }
   // Always even, so an odd count leaves its last pixel to the caller.
   return i;
 }
 
-// And back: A,R,G,B shuffled into R,G,B,A, then Pixel16ToWide16 in 32-bit
-// lanes, whose cap at 65535 the signed pack's saturation gives.
-std::size_t Effect16ToWideRgbaInPlace(std::uint16_t* pixels, std::size_t count) {
+// And back: A,R,G,B shuffled into R,G,B,A if the layout is RGBA, then, if it
+// is full range, Pixel16ToWide16 in 32-bit lanes, whose cap at 65535 the
+// signed pack's saturation gives.
+std::size_t FromEffect16InPlace(std::uint16_t* pixels, const PixelLayout& layout,
+                                std::size_t count) {
+  const bool reorder = layout.order == ChannelOrder::kRgba;
+  const bool widen = layout.range16 == Range16::kFull;
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(32768);
   auto convert = [&](__m128i h) {
@@ -143,18 +157,49 @@
   for (; i + 2 <= count; i += 2) {
     auto* at = reinterpret_cast<__m128i*>(pixels + 4 * i);
     __m128i v = _mm_loadu_si128(at);
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 2, 1)),
-                            _MM_SHUFFLE(0, 3, 2, 1));
-    const __m128i packed =
-        _mm_packs_epi32(convert(_mm_unpacklo_epi16(v, zero)), convert(_mm_unpackhi_epi16(v, zero)));
-    _mm_storeu_si128(at, _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+    if (reorder) {
+      v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 2, 1)),
+                              _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    if (widen) {
+      const __m128i packed = _mm_packs_epi32(convert(_mm_unpacklo_epi16(v, zero)),
+                                             convert(_mm_unpackhi_epi16(v, zero)));
+      v = _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+    }
+    _mm_storeu_si128(at, v);
   }
   return i;
+}
+
+// Float pixels, one to a register, so none is left over. Only the order can
+// differ, and the shuffle moves the samples' bits whatever their values.
+std::size_t ToEffectFloat(const float* from, const PixelLayout& layout, std::size_t count,
+                          float* to) {
+  const bool reorder = layout.order == ChannelOrder::kRgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    __m128 v = _mm_loadu_ps(from + 4 * i);
+    if (reorder) v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3));
+    _mm_storeu_ps(to + 4 * i, v);
+  }
+  return count;
+}
+std::size_t FromEffectFloatInPlace(float* pixels, const PixelLayout& layout, std::size_t count) {
+  const bool reorder = layout.order == ChannelOrder::kRgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    __m128 v = _mm_loadu_ps(pixels + 4 * i);
+    if (reorder) v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1));
+    _mm_storeu_ps(pixels + 4 * i, v);
+  }
+  return count;
 }
 #else
 // Zero pixels done: the plain loop then converts the whole run.
-std::size_t WideRgbaToEffect16(const std::uint16_t*, std::size_t, std::uint16_t*) { return 0; }
-std::size_t Effect16ToWideRgbaInPlace(std::uint16_t*, std::size_t) { return 0; }
+std::size_t ToEffect16(const std::uint16_t*, const PixelLayout&, std::size_t, std::uint16_t*) {
+  return 0;
+}
+std::size_t FromEffect16InPlace(std::uint16_t*, const PixelLayout&, std::size_t) { return 0; }
+std::size_t ToEffectFloat(const float*, const PixelLayout&, std::size_t, float*) { return 0; }
+std::size_t FromEffectFloatInPlace(float*, const PixelLayout&, std::size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -174,18 +219,19 @@
     case SampleDepth::k16: {
       const auto* in = static_cast<const std::uint16_t*>(from);
       auto* out = static_cast<std::uint16_t*>(to);
-      std::size_t done = 0;
-      if (layout.order == ChannelOrder::kRgba && layout.range16 == Range16::kFull) {
-        done = WideRgbaToEffect16(in, count, out);
-      }
-      // With 5 pixels the vector loop does 4 and this starts at sample 16. In the other 16-bit
-      // layouts `done` is 0 and it converts them all.
+      const std::size_t done = ToEffect16(in, layout, count, out);
+      // With 5 pixels the vector loop does 4 and this starts at sample 16. Without SSE2 `done` is
+      // 0 and it converts them all.
       ToEffectPlain(in + 4 * done, layout, count - done, out + 4 * done);
       return;
     }
-    case SampleDepth::kFloat:
-      ToEffectPlain(static_cast<const float*>(from), layout, count, static_cast<float*>(to));
-      return;
+    case SampleDepth::kFloat: {
+      const auto* in = static_cast<const float*>(from);
+      auto* out = static_cast<float*>(to);
+      const std::size_t done = ToEffectFloat(in, layout, count, out);
+      ToEffectPlain(in + 4 * done, layout, count - done, out + 4 * done);
+      return;
+    }
   }
 }
 
@@ -199,15 +245,15 @@
       return;
     case SampleDepth::k16: {
       auto* samples = static_cast<std::uint16_t*>(pixels);
-      std::size_t done = 0;
-      if (layout.order == ChannelOrder::kRgba && layout.range16 == Range16::kFull) {
-        done = Effect16ToWideRgbaInPlace(samples, count);
-      }
+      const std::size_t done = FromEffect16InPlace(samples, layout, count);
       FromEffectPlain(samples + 4 * done, layout, count - done);
       return;
     }
-    case SampleDepth::kFloat:
-      FromEffectPlain(static_cast<float*>(pixels), layout, count);
-      return;
-  }
-}
+    case SampleDepth::kFloat: {
+      auto* samples = static_cast<float*>(pixels);
+      const std::size_t done = FromEffectFloatInPlace(samples, layout, count);
+      FromEffectPlain(samples + 4 * done, layout, count - done);
+      return;
+    }
+  }
+}
